Calling splitFirst with an empty separator makes no progress: the head comes back empty and the text keeps everything, so a caller that splits until the text is empty never finishes. An empty separator should instead split off the first character and keep the rest. A surrogate pair should stay together as one character, and an empty text should give an empty head. Results for non-empty separators must stay as they are.

The splitFirst overload that fills head searches for separator with indexOf and cuts the text at the position it gets back. With an empty separator the search probably answers 0, because an empty pattern matches at the start of any text. The rest is then mid(0 + 0, -1), which is the whole text, and head becomes left(0), which is empty. The value has not changed after the call, so a loop that runs until the text is empty repeats the same step forever.

An empty separator has a useful meaning here: there is nothing between the pieces, so each piece is one character. I could instead send it down the branch for a missing separator, which moves the whole text into head. That would also end the loop, but it would give a caller one large piece where single characters are the more natural reading of an empty separator. The existing cut already does the right thing if at is the size of the first character, since separator.length() is 0 and nothing is dropped between head and rest. So only the way at is chosen has to differ, and the two assignments after it can stay as they are.

The size of that character needs some care, because lengths and indexes count UTF-16 code units. Cutting after one unit would break a character above U+FFFF into two lone surrogates, one in head and one in the rest. I therefore look at the first two units and answer 2 only when a high surrogate is followed by a low one. A lone surrogate counts as one unit, so malformed text still gets shorter with every call. A text of fewer than two units answers its own length, which also avoids reading a second unit that is not there. For an empty text this gives 0, and both head and the value end up empty.

Take the text "abc" with an empty separator. At present head is "" and the value stays "abc", assuming the search answers 0. With the change at is 1, head is "a" and the value keeps "bc"; two more calls give "b" and "c" and leave the value empty. For u"\U0001F600x", which has three units, the first call gives at as 2, so head holds the complete pair and the value keeps "x". With "=" as separator, "a=b=c" still goes through indexOf and gives "a" and "b=c".

Tests should split a short text to the end with an empty separator and check each head. They should also cover a surrogate pair at the front, a lone high surrogate followed by an ordinary unit, and an empty text. One case with a separator that occurs and one with a separator that is missing should confirm that those results are unchanged. Passing the same object as head and separator is also worth a case, because the separator's length has to be read before head is written, and that order is kept.

@@ -9,6 +9,24 @@
 using mzComStringServiceCall::adopt;
 using mzComStringServiceCall::scratchTextC;
 using mzComStringServiceCall::service;
+
+namespace {
+
+// The number of code units that the first character of text takes: 2 for a surrogate pair, which
+// must not be cut apart, 1 for any other unit (a lone surrogate too), 0 for the empty text.
+int32_t firstCharacterUnits(const mzComStringC& text) {
+    const int32_t units = text.length();
+    if (units < 2) {
+        return units;
+    }
+    const char16_t first = text[0].unicode();
+    const char16_t second = text[1].unicode();
+    const bool isPair =
+        first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 // ---- construction and assignment -----------------------------------------------------------
 
@@ -275,9 +293,13 @@
 }
 
 mzComStringC& mzComStringC::splitFirst(mzComStringC& head, const mzComStringC& separator) {
+    // An empty separator stands between any two characters, so the cut comes after the first one.
+    // Searching for it would find position 0, and a caller's loop over the pieces would never get
+    // ahead.
     // Mode 1 is also what the comparison operators use. A failed search leaves -1 and is therefore
     // treated like a missing separator: the head gets the whole text and this value becomes empty.
-    const int32_t at = indexOf(separator, 0, 1);
+    const int32_t at =
+        separator.isEmpty() ? firstCharacterUnits(*this) : indexOf(separator, 0, 1);
     if (at < 0) {
         head = std::move(*this);
         *this = mzComStringC("", -1);
